The debug output for a logged event shows its level and message but drops the detail text, so anyone reading only that output misses the specifics of a failure. Show the detail after the message when an event has one, and leave other events' output unchanged.

A LogEventRecord carries a detail string beside its message, but log() builds the debug text from levelName(kept.level) and kept.message alone, then appends the newline and hands it to QELDebugPrintCString. Listeners receive the whole record, so they can show the detail. Someone reading only the debug output has no sign that a detail exists.

The message is converted to UTF-8 inside log(): a buffer sized from length(), a writeBytes call, and a resize to the bytes written, with a negative result clamped to zero. The detail is the same kind of IStringObject and needs the same steps. I would rather move them into one helper, utf8Text, than repeat the buffer arithmetic, because two copies of the size rule could drift apart. The helper returns an empty text for a null string, which also replaces the null check around the message. I put the detail in parentheses after the message, so the start of the output keeps its present form and anything that matches on the level and message still finds them.

Take an event of level 3 with the message "Settings loaded" and the detail "42 values". Today it prints "[info] Settings loaded" and a newline; afterwards it prints "[info] Settings loaded (42 values)" and a newline. With a null detail, both versions print "[info] Settings loaded". For a string whose length() is 5, the buffer still has 16 bytes.

The check has to be on the converted text and not on the pointer, since an empty string object would otherwise print a bare pair of parentheses. A detail without a message gives two spaces after the level, which I accept as harmless. A detail that contains line breaks is printed as it stands, just as a message is. Tests should pin down the output for a filled, an empty and a null detail, and one non-ASCII detail to confirm the UTF-8 conversion. Any existing test that compares the full output of an event with a detail would need checking.

@@ -24,6 +24,19 @@
   if (text != nullptr) {
     text->retain();
   }
+}
+
+// Gives the string as UTF-8; a null string or a failed conversion gives an empty text.
+std::string utf8Text(const IStringObject* string) {
+  if (string == nullptr) {
+    return {};
+  }
+  // Room for three UTF-8 bytes per unit of length() and one more: a length of 5 gives 16 bytes.
+  std::string text(static_cast<size_t>(string->length()) * 3 + 1, '\0');
+  const int written = string->writeBytes(kEncodingUtf8, text.data(), static_cast<int>(text.size()), 0);
+  // Cuts the buffer to what was written; a negative result leaves the text empty.
+  text.resize(static_cast<size_t>(std::max(written, 0)));
+  return text;
 }
 
 const char* levelName(uint8_t level) {
@@ -107,14 +120,10 @@
   }
 
   std::string line = std::string("[") + levelName(kept.level) + "] ";
-  if (kept.message != nullptr) {
-    const int length = kept.message->length();
-    // Room for three UTF-8 bytes per unit of length() and one more: a length of 5 gives 16 bytes.
-    std::string text(static_cast<size_t>(length) * 3 + 1, '\0');
-    const int written = kept.message->writeBytes(kEncodingUtf8, text.data(), static_cast<int>(text.size()), 0);
-    // Cuts the buffer to what was written; a negative result leaves the text empty.
-    text.resize(static_cast<size_t>(std::max(written, 0)));
-    line += text;
+  line += utf8Text(kept.message);
+  const std::string detail = utf8Text(kept.detail);
+  if (!detail.empty()) {
+    line += " (" + detail + ")";
   }
   line += "\n";
   QELDebugPrintCString(line.c_str());
